The table that KvarnSim_GetApi returns is written as one positional list, so its order must follow the declaration of KvarnSimApi by hand. Several entries share a signature, so a mix-up among them compiles cleanly and gives a caller the wrong function. The list also sits far from most of the functions it names.

Tie each table entry to its field by name, and keep it close to the function it points to. Callers must notice nothing: same exports, same table contents, same null for any other version, and a pointer that stays valid between calls.

KvarnSim_GetApi holds a static KvarnSimApi and fills it with an aggregate initializer: the version, the size of the structure, then fourteen function names. Nothing in that list says which field a name lands in. The comment above it admits as much, because it says that the entries are matched by position and that their order must follow the declaration. A rule that lives only in a comment is what I want to remove.

The compiler catches some ordering mistakes but not all of them, because several fields have the same type. In KvarnSimApi, GetViolationCount and GetPendingCount are neighbours, and both are pointers to functions that take no arguments and return uint32_t. GetCommandCount has that type too. Reset, ClearFaults and ClearRecord also share one type among themselves. If two names of one such group change places, the initializer still compiles without complaint.

Here is a concrete case. Suppose the device has recorded no violations and has two transfers pending, and suppose KvarnSim_GetViolationCount and KvarnSim_GetPendingCount have been swapped in the present list. A test that calls GetPendingCount through the table then gets 0 instead of 2, while a direct call to KvarnSim_GetPendingCount still gives 2. If each entry is assigned as api.GetPendingCount = KvarnSim_GetPendingCount, the order of the assignments stops mattering, and a wrong pairing shows both names side by side on one line.

The second awkwardness is distance. The exports are defined one after another, while their table entries are collected at the end. Whoever works on KvarnSim_SelectModel has no hint there that the table also names it. I therefore want the assignments to sit beside the exports, in small groups that follow the way the functions already fall: settings and model, faults and events, the command record, and pending transfers. Each group becomes a small static function that takes a KvarnSimApi reference and sets its own fields, and KvarnSim_GetApi calls the four of them.

Designated initializers would be the shortest way to name the fields, but they are standard C++ only from C++20. The headers around this code use C++17 features such as std::optional, and I see nothing that needs a later version, so I stay within C++17. A single block of named assignments inside KvarnSim_GetApi would also cure the ordering problem, but it would leave the entries away from their functions. A macro that generates both the wrapper and the entry would hide plain signatures that are easy to read and search for today.

The table must remain a constant with static storage, because the contract above KvarnSim_GetApi promises that the pointer stays good between calls and that the caller must not free it. I make kApi a static constexpr object initialized by a lambda that is called on the spot. In C++17 such a lambda can be evaluated at compile time, provided that the group functions are constexpr as well. The addresses of the exports are constant expressions, so there is no first-call initialization, and concurrent callers have nothing to race on.

The lambda starts from KvarnSimApi api{}, so every field is zero or null before the groups run. A field that no group sets therefore stays null. The positional list behaves the same way when it is too short, since the remaining members of an aggregate are value-initialized. Named assignment does not make a forgotten entry impossible, then, and I say so in the comment instead of suggesting a guarantee. All fourteen function fields that KvarnSimApi declares today are set by exactly one group, and version and size are set in the lambda itself.

KvarnSim_SetReplyHook needs care because it is deliberately absent: KvarnSimApi has no field for it. The present comment explains this beside the positional list. Once the entries sit next to the exports, a reader will wonder about the omission at the function itself, so the remark belongs there. I do not add a field for it, because that would alter the structure that callers compile against, and its size.

The results for callers stay as they are. With KVARN_SIM_API_VERSION equal to 1, KvarnSim_GetApi(1) returns the address of kApi before and after, with version 1, size equal to sizeof(KvarnSimApi) and the same fourteen pointers. KvarnSim_GetApi(2) returns null before and after, since the exact comparison is untouched. Code that calls an export directly, as the connection code does with KvarnSim_SelectModel, does not touch the table at all. The group functions are static, so they have internal linkage and add no exported symbol.

A test should pin the pairing, since that is the part that could go wrong silently. It can fetch the table for KVARN_SIM_API_VERSION and compare each function field with the export of the same name. Where the module is loaded at run time, the export's address would come from GetProcAddress. It should also check the version and size fields, check that two calls return the same pointer, and check that another version number gives null. All of these checks should hold with the positional list as well, so the test can be written first and then guard the restructuring.

@@ -32,6 +32,15 @@
     return device().selectModel(name);
 }
 
+// The list... functions enter the exports above them in the table of KvarnSim_GetApi, each under
+// the name of its field. A new entry of KvarnSimApi goes into the one beside its function.
+static constexpr void listSettings(KvarnSimApi& api) {
+    api.Reset = KvarnSim_Reset;
+    api.SetOption = KvarnSim_SetOption;
+    api.GetOption = KvarnSim_GetOption;
+    api.SelectModel = KvarnSim_SelectModel;
+}
+
 KVARN_EXPORT BOOL KvarnSim_AddFault(const KvarnSimFault* fault) {
     return device().addFault(fault);
 }
@@ -42,6 +51,12 @@
 
 KVARN_EXPORT BOOL KvarnSim_PushEvent(const void* bytes, uint32_t size) {
     return device().pushEvent(bytes, size);
+}
+
+static constexpr void listFaultsAndEvents(KvarnSimApi& api) {
+    api.AddFault = KvarnSim_AddFault;
+    api.ClearFaults = KvarnSim_ClearFaults;
+    api.PushEvent = KvarnSim_PushEvent;
 }
 
 KVARN_EXPORT uint32_t KvarnSim_GetCommandCount(void) {
@@ -64,6 +79,14 @@
     return device().violationCount();
 }
 
+static constexpr void listRecord(KvarnSimApi& api) {
+    api.GetCommandCount = KvarnSim_GetCommandCount;
+    api.GetCommand = KvarnSim_GetCommand;
+    api.GetCommandData = KvarnSim_GetCommandData;
+    api.ClearRecord = KvarnSim_ClearRecord;
+    api.GetViolationCount = KvarnSim_GetViolationCount;
+}
+
 KVARN_EXPORT uint32_t KvarnSim_GetPendingCount(void) {
     return device().pendingCount();
 }
@@ -71,6 +94,13 @@
 KVARN_EXPORT BOOL KvarnSim_WaitForPending(uint32_t count, uint32_t milliseconds) {
     return device().waitForPending(count, milliseconds);
 }
+
+static constexpr void listPending(KvarnSimApi& api) {
+    api.GetPendingCount = KvarnSim_GetPendingCount;
+    api.WaitForPending = KvarnSim_WaitForPending;
+}
+
+// KvarnSimApi has no field for this one, so callers reach it through its own export.
 
 KVARN_EXPORT BOOL KvarnSim_SetReplyHook(KvarnSimReplyHook hook, void* context) {
     return device().setReplyHook(hook, context);
@@ -80,16 +110,17 @@
 // the result before using it. The table is static, so the pointer stays good between calls and the
 // caller must not free it.
 KVARN_EXPORT const KvarnSimApi* KvarnSim_GetApi(uint32_t version) {
-    // The entries are matched to the fields of KvarnSimApi by position, so their order must follow
-    // the declaration. The second one carries the size of the structure. KvarnSim_SetReplyHook is
-    // not listed here, so callers reach it through its own export.
-    static const KvarnSimApi kApi = {
-        KVARN_SIM_API_VERSION,    sizeof(KvarnSimApi),        KvarnSim_Reset,
-        KvarnSim_SetOption,       KvarnSim_GetOption,         KvarnSim_SelectModel,
-        KvarnSim_AddFault,        KvarnSim_ClearFaults,       KvarnSim_PushEvent,
-        KvarnSim_GetCommandCount, KvarnSim_GetCommand,        KvarnSim_GetCommandData,
-        KvarnSim_ClearRecord,     KvarnSim_GetViolationCount, KvarnSim_GetPendingCount,
-        KvarnSim_WaitForPending};
+    // Built at compile time. A field that none of the list... functions sets stays null.
+    static constexpr KvarnSimApi kApi = [] {
+        KvarnSimApi api{};
+        api.version = KVARN_SIM_API_VERSION;
+        api.size = sizeof(KvarnSimApi);
+        listSettings(api);
+        listFaultsAndEvents(api);
+        listRecord(api);
+        listPending(api);
+        return api;
+    }();
     return version == KVARN_SIM_API_VERSION ? &kApi : nullptr;
 }
 
